The falling active edge is tested only with an onboard timebase on the newer boards. An external terminal is where a user is most likely to choose the edge, so both board generations need tests that a falling edge there inverts the timebase route.

TheFallingEdgeInvertsTheRoute sets the polarity attribute to kFallingEdge, verifies, and expects the route from 20MHzTimebase with modifier 2. It never names a source, so it exercises the default onboard timebase and nothing else. If a sub-expert dropped the polarity while routing a terminal that the user named, this test would still pass. That is the more serious case, because the edge of an outside signal decides when the hardware reacts.

In both generations the timebase source route is a tEdgeInvertableInputRouteExpert, whose edge attribute inverts the signal on the falling edge. The master route of the older generation is a plain tInputRouteExpert without a polarity. So the expectation is the same for both classes, and the older one has a second route that must stay unaffected. I extend the existing test for the newer boards, since it already covers this behaviour, and give MasterTimebase a test of its own, since its two routes need separate checks. I keep to external terminals and do not add divided master names here, because their routing is a different question.

With PFI3 as the user's source and kFallingEdge as the user's edge, the newer sub-expert should compile PFI3 to kDestination with modifier 2. The same settings on an older board should give the same timebase route, while the master route stays 20MHzTimebase to MasterTimebase with modifier 0. Today neither combination is verified: the present lines only pin 20MHzTimebase with modifier 2.

In the extended test I call fresh() before the second case, so that the new route cannot owe its modifier to the first verify. That also resets the edge, so it has to be set again. I assert a status code of 0 before comparing routes, so that a failed verify is not mistaken for a wrong modifier. For the newer boards I also check that the rate stays unknown, because an edge says nothing about the frequency of an outside signal.

@@ -245,6 +245,15 @@
     setAsUser(mExpert->getSourceRoute()->getPolarityAttribute(), kFallingEdge);
     verify(1);
     EXPECT_EQ(compiledRoute(mExpert->getSourceRoute()), routed(u"20MHzTimebase", 2));
+
+    // A terminal the user names is inverted in the same way, and its rate stays unknown.
+    fresh();
+    setAsUser(source(), tName(u"PFI3"));
+    setAsUser(mExpert->getSourceRoute()->getPolarityAttribute(), kFallingEdge);
+    verify(1);
+    ASSERT_EQ(mStatus.code, 0);
+    EXPECT_EQ(compiledRoute(mExpert->getSourceRoute()), routed(u"PFI3", 2));
+    EXPECT_FALSE(mExpert->getRate(mStatus).isKnown());
 }
 
 // No verify runs here: the expected rate is worked out from the attributes as they stand. A
@@ -525,6 +534,19 @@
     EXPECT_FALSE(mExpert->getRate(mStatus).isKnown());
 }
 
+// The active edge belongs to the timebase route. A falling edge on an external terminal inverts
+// that route and leaves the master route at modifier 0.
+TEST_P(MasterTimebase, TheFallingEdgeOfAnotherTerminalInvertsTheTimebaseRouteAlone) {
+    setAsUser(source(), tName(u"PFI3"));
+    setAsUser(mExpert->getSourceRoute()->getPolarityAttribute(), kFallingEdge);
+    verify(1);
+    ASSERT_EQ(mStatus.code, 0);
+    EXPECT_EQ(compiledRoute(mExpert->getSourceRoute()),
+              (tCompiledRoute{u"PFI3", {kDestination}, 2}));
+    EXPECT_EQ(compiledRoute(mExpert->getMasterSourceRoute()),
+              (tCompiledRoute{u"20MHzTimebase", {u"MasterTimebase"}, 0}));
+}
+
 TEST_P(MasterTimebase, AnswersExportsAndListsItsRoutes) {
     auto& edge = mExpert->getSourceRoute()->getPolarityAttribute();
     EXPECT_EQ(mExpert->getAttributePtr(4931, mStatus), &masterSource());
